The GTK 3 host can put only one puzzle to the plug-in before the process ends. A real lister host loads a plug-in once and then hands it file after file, so a plug-in that answers correctly the first time and wrongly later goes unnoticed. Let the host take several puzzles on its command line and ask the same loaded plug-in about each in turn, each in its own lister. The exit status should say whether any puzzle was shown, and with several puzzles the answer for each should be readable. A run with one puzzle must behave as it does today.

The host accepts exactly one plug-in and one puzzle. The check `argc != 3` sends anything else to the usage failure. After that, `main` builds one window with one layout and calls `load(lister, argv[2], 0)` a single time, as part of the `std::_Exit` expression. The process therefore ends with the first answer, and no command line can lead to a second call of `ListLoad` in the same process.

That matters because the interesting state in a plug-in is probably what survives a call: a toolkit it has looked up, or a flag saying that it has already decided about the host. Running this program twice does not exercise that state, since each run loads the plug-in afresh. The second question has to come from the same process, with the plug-in still loaded, so I want the puzzle argument to be repeatable.

Each puzzle gets its own window and layout. Reusing one layout would be shorter, but anything the plug-in put there for an earlier puzzle would still be present for the next one, and the answers would no longer be independent. Emptying the layout in between would mean deciding how a plug-in's widget is closed, which this host does not do today. I create all the listers where the single one is created now, before the plug-in's `dlopen`. A run with one puzzle then keeps its present order: the window is shown first, the plug-in is loaded next, and `ListLoad` is called last.

The exit status has to stay compatible. Today 0 means declined and 1 means shown, and 2 and 3 are taken by host failures, so returning a count of shown puzzles would collide with them. I keep 0 for the case where all puzzles are declined and use 1 when at least one is shown; with a single puzzle these are the present meanings. Because status 1 does not say which puzzle was shown, a run with several puzzles also writes one line per puzzle. The loop must not stop at the first one shown, otherwise the later questions would silently go unasked.

Those lines go to `stderr`. The program leaves through `std::_Exit`, which need not flush buffered streams, so text on `stdout` could be lost when it is a pipe. `stderr` is not fully buffered, and it also keeps the earlier answers if the plug-in crashes on a later puzzle. With one puzzle I print nothing extra, because the exit status already says it all and a caller may compare the output.

Take the arguments `PLUGIN a b`, which make `argc` 4. Under the present check this is a usage failure and the plug-in is never loaded. Under the new check two listers are made, and `ListLoad` is called with `a` and then with `b`. If it returns null for `a` and a widget for `b`, the output says `a: declined` and `b: shown`, each after the program's name, and the status is 1. If both calls return null, the status is 0. With `PLUGIN a`, `argc` is 3, one lister is made, one call follows, and the status is 0 or 1 as before. With `PLUGIN` alone, `argc` is 2 and the usage failure remains.

The one visible difference for existing command lines is that extra arguments are now taken as puzzles instead of being refused. The comment at the top has to describe the repeated argument, the new reading of 0 and 1, and the lines on `stderr`. A test should pin down that a plug-in which declines a puzzle also declines it when the same path is given twice, with status 0 and two declined lines, and that a single puzzle still produces no such line.

@@ -1,16 +1,19 @@
 // A lister host on GTK 3, on the display that DISPLAY names:
 //
-//   gridlook-gtk3-host PLUGIN PUZZLE
+//   gridlook-gtk3-host PLUGIN PUZZLE...
 //
-// shows a window with a GtkLayout, as a GTK 2 host gives its lister, and asks
-// PLUGIN to show PUZZLE in it. GTK 3 comes in as a host's own toolkit does,
+// shows a window with a GtkLayout for each PUZZLE, as a GTK 2 host gives its
+// lister, and asks PLUGIN, loaded once, to show the puzzles in them in turn.
+// GTK 3 comes in as a host's own toolkit does,
 // for every library of the process to reach, but through dlopen: it needs no
-// development files, only the library. Exit status: 0 declined, 1 shown, 2 the
-// host itself failed (3 without GTK 3 at all).
+// development files, only the library. Exit status: 0 all declined, 1 at least
+// one shown, 2 the host itself failed (3 without GTK 3 at all). With several
+// puzzles, a line on stderr gives the answer for each.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,28 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Asks the plug-in for each puzzle in the lister of the same index, and goes on
+// after one is shown: the later answers count as well.
+bool AnyShown(void* (*load)(void*, char*, int), const std::vector<void*>& listers,
+              char** puzzles)
+{
+    bool anyShown = false;
+    for (std::size_t i = 0; i < listers.size(); ++i) {
+        const bool shown = load(listers[i], puzzles[i], 0) != nullptr;
+        if (listers.size() > 1)
+            std::fprintf(stderr, "gridlook-gtk3-host: %s: %s\n", puzzles[i],
+                         shown ? "shown" : "declined");
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Failed("usage", "gridlook-gtk3-host PLUGIN PUZZLE");
+    if (argc < 3)
+        return Failed("usage", "gridlook-gtk3-host PLUGIN PUZZLE...");
     void* const gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!gtk) {
         Failed("libgtk-3.so.0", dlerror());
@@ -47,10 +66,14 @@
     if (!initCheck(nullptr, nullptr))
         return Failed("GTK 3", "no display");
     constexpr int kTopLevel = 0;
-    void* const window = windowNew(kTopLevel);
-    void* const lister = layoutNew(nullptr, nullptr);
-    containerAdd(window, lister);
-    showAll(window);
+    std::vector<void*> listers;
+    for (int i = 2; i < argc; ++i) {
+        void* const window = windowNew(kTopLevel);
+        void* const lister = layoutNew(nullptr, nullptr);
+        containerAdd(window, lister);
+        showAll(window);
+        listers.push_back(lister);
+    }
 
     void* const plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!plugin)
@@ -61,5 +84,5 @@
     // GTK 3 keeps memory for as long as the process lives, and leaves it to
     // the system at exit: a sanitizer's leak check at exit would report GTK's
     // memory, not the plug-in's.
-    std::_Exit(load(lister, argv[2], 0) ? 1 : 0);
+    std::_Exit(AnyShown(load, listers, argv + 2) ? 1 : 0);
 }
